Make masking of indexed images safe and less wasteful. RwImageApplyMask expands such an image through a temporary second image, and if memory runs out late, the caller's image is left at depth 32 without pixels or palette. A failed expansion should leave the image exactly as it was, and a successful one should need no temporary image, so image plugins no longer see one. An indexed image without a palette should expand to black instead of undefined colours. Copying, masking and gamma should also stop re-examining depth and palette for every pixel, with otherwise unchanged results.

The part that worries me most is ExpandInPlace. It creates a temporary image of the same depth, copies the indexed pixels and palette into it, frees the original pixels, changes the depth to 32, allocates again and copies back through the palette. The indexed data is therefore copied once only to be read again, and the expansion needs two pixel allocations and an extra image record.

The order of those steps is also unsafe. By the time the second RwImageAllocatePixels runs, `pixels` and `palette` are already null, `depth` is already 32 and owned pixels are already freed. If that allocation fails, the function destroys the temporary image, which holds the last copy of the data, and returns null. The comment about a failure leaving the image as it was covers only the first half of the function.

A caller sees this through RwImageApplyMask, which returns null when the expansion fails. RwImageFormats.cpp tests that result, so a null answer is handled there, but a caller that wants to keep using the unmasked image finds it emptied. Masking is an optional step on top of a valid image, so losing the image because of it is a poor trade.

The fix is to allocate the new pixels before touching the old ones. I build a plain RwImage on the stack with the same width and height and depth 32, let RwImageAllocatePixels give it a block, and call RwImageCopy from the real image into it. Only then do I release the old pixels, if they are owned, and move the new block and stride into the image. The only step that can fail comes first, before anything in the image changes.

I prefer the stack record to another RwImageCreate because the record never leaves the function. It takes nothing from the image free list, and no plugin constructor or destructor runs on it. That is a visible difference for image plugins, which today see a short-lived image during a mask. It relies on RwImageAllocatePixels and RwImageCopy using only the plain fields and never the plugin data behind them. RwImageCopy's body bears that out, and I will state the requirement in the comment above RwImageAllocatePixels. That comment also has to stop citing ExpandInPlace as a caller that releases the old pixels first.

Take a 2 by 1 image of depth 8 with indices 1 and 2, where palette entry 1 is 10, 20, 30, 255, and a 32-bit mask with alphas 7 and 9. On success, both the present and the new code give a first pixel of 10, 20, 30, 7, and the second pixel gets alpha 9. If the allocation of the 32-bit pixels fails, the present code leaves depth 32 with null `pixels` and null `palette`. The new code leaves depth 8, both indices and the palette, and the call still returns null.

The flags need care. Today the gamma flag travels to the temporary image and back, so it ends as it started. In the new version the image's own gamma flag is simply never touched. RwImageOwnsPixels is set at the end, because the image owns the new block even if its old pixels were borrowed. Borrowed pixels are still left to their owner.

An indexed image without a palette is a case that the direct conversion must not stumble over. Today the same-depth copy skips the missing palette, and the way back reads whatever the temporary image's freshly allocated palette happens to contain. Reading the source palette directly would dereference null instead. I fill the new pixels with zero, so the colours are black and the mask then supplies the alpha. Raising an error, as RwImageApplyGamma does, would also be defensible, but it would refuse a call that succeeds today.

The second weakness is in the loops. PixelColour tests the depth, computes the row address and derives the index limit for every pixel, and both RwImageCopy and RwImageApplyMask call it in their inner loops. For a 256 by 256 mask that is 65,536 repetitions of decisions that have one answer for the whole image. I replace it with small functions that take a row and a count, and the caller picks the right one once.

The limit on index bytes has to survive this. In a 4-bit image a byte of 19 is combined with 15 and reads entry 3, so it stays inside the 16 entries. The new IndexMask gives the same 15 for depth 4 and 255 for depth 8, and it is applied to each index in ExpandIndices and AlphaFromIndices. I considered a 256-entry alpha table for indexed masks, but it would read palette entries that no pixel uses and gain little over a single mask operation.

RwImageCopy has two branches that differ only in whether the palette is copied, since an index takes one byte at either depth 4 or depth 8. I merge them and keep the palette copy conditional on equal depths, so a copy from depth 4 to depth 8 still leaves the destination's palette alone. The final branch that raises RwErrConversion stays, because ImageTest expects null for a copy from a full-colour image into an 8-bit one.

Brightness masks and gamma have the same shape: both work on the palette of an indexed image or on every row of a 32-bit one. ChangeColours expresses that traversal once, and GammaCorrect takes a count, as BrightnessToAlpha already does. The null checks and error texts in RwImageApplyGamma stay where they are, ahead of the traversal. RwImageMaskFromBrightness still returns other images unchanged, now through HasColours, which RwImageApplyMask uses for the mask as well.

One ordering detail in RwImageApplyMask matters when the same image is passed as both image and mask. The expansion happens before the mask's depth is examined, so by then the mask is 32-bit too and each pixel takes its own alpha. I keep that order and choose between the two alpha functions only after the expansion. A mask that has no alpha to give still leaves an indexed image expanded, as it does today.

A test should supply memory functions that fail the allocation of the 32-bit pixels, then check that RwImageApplyMask returns null and that depth, flags, pixel pointer, palette pointer and contents are unchanged. Others should mask a borrowed 4-bit image with an index byte above 15, checking the colour, the new ownership flag and the untouched source bytes, and mask an indexed image without a palette, expecting black with the mask's alpha. A plugin constructor that counts its calls should record none during a mask.

@@ -3,7 +3,8 @@
  * byte per pixel) or direct colours. RwImageCreate makes a bare record, and RwImageAllocatePixels
  * then gives it one block for rows and palette, released through the RwImageOwnsPixels flag. Masks
  * and gamma work on the palette where they can and on 32-bit pixels otherwise; applying a mask
- * first expands an indexed image. Shared state, such as the gamma table, search path and free
+ * first expands an indexed image. Depth and palette are examined once per image, and the loops
+ * over pixels take whole rows. Shared state, such as the gamma table, search path and free
  * lists, lies in the engine's block for this module, so RwImageModuleOpen must run before the
  * functions that use it.
  */
@@ -49,19 +50,43 @@
     return (depth + 7) / 8;
 }
 
+// Limits an index byte before a lookup: bytes of a 4-bit image above 15 stay inside its 16-entry
+// palette.
+int32_t IndexMask(int32_t depth) {
+    return PaletteEntries(depth) - 1;
+}
+
+// Whether the image's depth and palette give it colours of 4 bytes. Pixels are not looked at.
+bool HasColours(const RwImage* image) {
+    return Indexed(image->depth) ? image->palette != nullptr : image->depth == 32;
+}
+
 void RaiseNoMemory(const char* what, int64_t bytes) {
     RwErrorRaise(RwPluginIdEngineCore, RwErrNoMemory, "%lld bytes for %s", static_cast<long long>(bytes), what);
 }
 
-// The colour of pixel (x, y): its palette entry when indexed, else its bytes.
-const uint8_t* PixelColour(const RwImage* image, int32_t x, int32_t y) {
-    const uint8_t* row = image->pixels + int64_t(y) * image->stride;
-    if (Indexed(image->depth))
-        // Bytes of a 4-bit image above 15 stay inside its 16-entry palette.
-        return &image->palette[row[x] & (PaletteEntries(image->depth) - 1)].red;
-    // Steps by 4 bytes, so the image must be 32-bit here. RwImageCopy calls this for indexed
-    // sources only, and RwImageApplyMask for masks that it has found to be indexed or 32-bit.
-    return row + 4 * x;
+uint8_t* PixelRow(const RwImage* image, int32_t y) {
+    return image->pixels + int64_t(y) * image->stride;
+}
+
+// Writes the palette colours of `count` indices as 32-bit pixels.
+void ExpandIndices(uint8_t* pixels, const uint8_t* indices, int32_t count, const RwRGBA* palette,
+                   int32_t indexMask) {
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(pixels + 4 * i, &palette[indices[i] & indexMask], 4);
+}
+
+// Gives `count` 32-bit pixels the alpha of the palette entries that the indices name.
+void AlphaFromIndices(uint8_t* pixels, const uint8_t* indices, int32_t count, const RwRGBA* palette,
+                      int32_t indexMask) {
+    for (int32_t i = 0; i < count; ++i)
+        pixels[4 * i + 3] = palette[indices[i] & indexMask].alpha;
+}
+
+// Gives `count` 32-bit pixels the alpha of as many other 32-bit pixels.
+void AlphaFromPixels(uint8_t* pixels, const uint8_t* maskPixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        pixels[4 * i + 3] = maskPixels[4 * i + 3];
 }
 
 // Brightness as alpha for `count` entries of 4 bytes.
@@ -75,41 +100,52 @@
     }
 }
 
-// The fourth byte, alpha, is left as it is.
-void GammaCorrect(uint8_t* entry, const uint8_t* table) {
-    entry[0] = table[entry[0]];
-    entry[1] = table[entry[1]];
-    entry[2] = table[entry[2]];
-}
-
-// Makes an indexed image 32-bit in place, expanding through its palette.
+// Passes `count` entries of 4 bytes through the table. The fourth byte, alpha, is left as it is.
+void GammaCorrect(uint8_t* entries, int32_t count, const uint8_t* table) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* entry = entries + 4 * i;
+        entry[0] = table[entry[0]];
+        entry[1] = table[entry[1]];
+        entry[2] = table[entry[2]];
+    }
+}
+
+// Calls `change` with runs of 4-byte colours and their count: once with the palette of an indexed
+// image, else with each row of a 32-bit one. The caller makes sure that the colours exist.
+template <typename Change>
+void ChangeColours(RwImage* image, Change change) {
+    if (Indexed(image->depth)) {
+        change(reinterpret_cast<uint8_t*>(image->palette), PaletteEntries(image->depth));
+        return;
+    }
+    for (int32_t y = 0; y < image->height; ++y)
+        change(PixelRow(image, y), image->width);
+}
+
+// Makes an indexed image 32-bit in place, expanding through its palette. A failure leaves the
+// image as it was.
 RwImage* ExpandInPlace(RwImage* image) {
-    // The old pixels and palette must outlive the change of depth, so they are first copied to an
-    // image of the same depth, which then serves as the source.
-    RwImage* temporary = RwImageCreate(image->width, image->height, image->depth);
-    if (!temporary)
-        return nullptr;
-    // Nothing in `image` has changed yet, so a failure up to here leaves it as it was.
-    if (!RwImageAllocatePixels(temporary) || !RwImageCopy(temporary, image)) {
-        RwImageDestroy(temporary);
-        return nullptr;
-    }
+    // Holds the new pixels until they are complete. This plain record has no plugin data and never
+    // leaves the function, so no plugin gets to see it.
+    RwImage expanded = {0, image->width, image->height, 32, 0, nullptr, nullptr};
+    if (!RwImageAllocatePixels(&expanded))
+        return nullptr;
+    // Both have the same size, and indexed to 32-bit is a supported conversion, so the copy cannot
+    // be refused. Without a palette the indices name no colours, and the pixels become black.
+    if (image->palette)
+        RwImageCopy(&expanded, image);
+    else
+        std::memset(expanded.pixels, 0, size_t(expanded.stride) * size_t(expanded.height));
     // Pixels that the image does not own are left to their owner; the image just stops pointing at
     // them.
     if (image->flags & RwImageOwnsPixels)
         RwImageFreePixels(image);
-    image->pixels = nullptr;
+    image->depth = 32;
+    image->stride = expanded.stride;
+    image->pixels = expanded.pixels;
     image->palette = nullptr;
-    image->depth = 32;
-    if (!RwImageAllocatePixels(image)) {
-        RwImageDestroy(temporary);
-        return nullptr;
-    }
-    // Both have the same size, and indexed to 32-bit is a supported conversion, so this copy
-    // cannot be refused. It also carries over the gamma flag, which the first copy gave to the
-    // temporary image.
-    RwImageCopy(image, temporary);
-    RwImageDestroy(temporary);
+    // The gamma flag stays as it is, since the colours have not changed.
+    image->flags |= RwImageOwnsPixels;
     return image;
 }
 
@@ -162,8 +198,8 @@
     return 1;
 }
 
-// Pixels already attached are not freed here, so a caller replacing them must release them first,
-// as ExpandInPlace does.
+// Pixels already attached are not freed here, so a caller replacing them must release them first.
+// Only the plain fields are used: ExpandInPlace passes a record without plugin data.
 RwImage* RwImageAllocatePixels(RwImage* image) {
     const int64_t rowBytes = int64_t(BytesPerPixel(image->depth)) * image->width;
     // Rows are padded to a multiple of 4 bytes: an 8-bit image 5 pixels wide gets (5 + 3) & ~3 =
@@ -211,26 +247,20 @@
                      source->height, width, height);
         return nullptr;
     }
-    if (source->depth == destination->depth) {
+    const bool sameDepth = source->depth == destination->depth;
+    // Depths 4 and 8 both store one index per byte, so rows go from 4 to 8 unchanged as well.
+    if (sameDepth || (source->depth == 4 && destination->depth == 8)) {
         // The depth test limits this to real palettes: depth 4 copies 16 entries, or 64 bytes, and
-        // depth 8 copies 256 entries, or 1024 bytes.
-        if (source->palette && destination->palette && source->depth <= 8)
+        // depth 8 copies 256 entries, or 1024 bytes. From 4 to 8 only the indices are copied.
+        if (sameDepth && source->palette && destination->palette && source->depth <= 8)
             std::memcpy(destination->palette, source->palette, 4 * size_t(PaletteEntries(source->depth)));
         const size_t rowBytes = size_t(BytesPerPixel(source->depth)) * size_t(width);
         for (int32_t y = 0; y < height; ++y)
-            std::memcpy(destination->pixels + int64_t(y) * destination->stride,
-                        source->pixels + int64_t(y) * source->stride, rowBytes);
-    } else if (source->depth == 4 && destination->depth == 8) {
-        // Both depths store one index per byte, so the rows are copied unchanged.
+            std::memcpy(PixelRow(destination, y), PixelRow(source, y), rowBytes);
+    } else if (Indexed(source->depth) && destination->depth == 32) {
+        const int32_t indexMask = IndexMask(source->depth);
         for (int32_t y = 0; y < height; ++y)
-            std::memcpy(destination->pixels + int64_t(y) * destination->stride,
-                        source->pixels + int64_t(y) * source->stride, size_t(width));
-    } else if (Indexed(source->depth) && destination->depth == 32) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = destination->pixels + int64_t(y) * destination->stride;
-            for (int32_t x = 0; x < width; ++x)
-                std::memcpy(row + 4 * x, PixelColour(source, x, y), 4);
-        }
+            ExpandIndices(PixelRow(destination, y), PixelRow(source, y), width, source->palette, indexMask);
     } else {
         RwErrorRaise(RwPluginIdEngineCore, RwErrConversion, "no copy from depth %d to depth %d", source->depth,
                      destination->depth);
@@ -245,11 +275,8 @@
 // An indexed image needs only its palette changed, since its pixels take their alpha from there.
 // An image that is neither 32-bit nor indexed with a palette comes back unchanged.
 RwImage* RwImageMaskFromBrightness(RwImage* image) {
-    if (Indexed(image->depth) && image->palette)
-        BrightnessToAlpha(reinterpret_cast<uint8_t*>(image->palette), PaletteEntries(image->depth));
-    else if (image->depth == 32)
-        for (int32_t y = 0; y < image->height; ++y)
-            BrightnessToAlpha(image->pixels + int64_t(y) * image->stride, image->width);
+    if (HasColours(image))
+        ChangeColours(image, BrightnessToAlpha);
     return image;
 }
 
@@ -270,13 +297,16 @@
     }
     // A mask without alpha to give is no error: the image keeps its alpha values, though an
     // indexed one has been expanded by now.
-    const bool maskHasAlpha = mask->pixels && (Indexed(mask->depth) ? mask->palette != nullptr : mask->depth == 32);
-    if (!maskHasAlpha)
+    if (!mask->pixels || !HasColours(mask))
         return image;
-    for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t* row = image->pixels + int64_t(y) * image->stride;
-        for (int32_t x = 0; x < image->width; ++x)
-            row[4 * x + 3] = PixelColour(mask, x, y)[3];
+    // The mask's depth is read only now: an image that masks itself has become 32-bit above.
+    if (Indexed(mask->depth)) {
+        const int32_t indexMask = IndexMask(mask->depth);
+        for (int32_t y = 0; y < image->height; ++y)
+            AlphaFromIndices(PixelRow(image, y), PixelRow(mask, y), image->width, mask->palette, indexMask);
+    } else {
+        for (int32_t y = 0; y < image->height; ++y)
+            AlphaFromPixels(PixelRow(image, y), PixelRow(mask, y), image->width);
     }
     return image;
 }
@@ -308,22 +338,16 @@
             RwErrorRaise(RwPluginIdEngineCore, RwErrNullArgument, "gamma on an image without palette");
             return nullptr;
         }
-        for (int32_t i = 0; i < PaletteEntries(image->depth); ++i)
-            GammaCorrect(reinterpret_cast<uint8_t*>(&image->palette[i]), table);
     } else if (image->depth == 32) {
         if (!image->pixels) {
             RwErrorRaise(RwPluginIdEngineCore, RwErrNullArgument, "gamma on an image without pixels");
             return nullptr;
         }
-        for (int32_t y = 0; y < image->height; ++y) {
-            uint8_t* row = image->pixels + int64_t(y) * image->stride;
-            for (int32_t x = 0; x < image->width; ++x)
-                GammaCorrect(row + 4 * x, table);
-        }
     } else {
         RwErrorRaise(RwPluginIdEngineCore, RwErrImageDepth, "gamma on an image of depth %d", image->depth);
         return nullptr;
     }
+    ChangeColours(image, [table](uint8_t* entries, int32_t count) { GammaCorrect(entries, count, table); });
     // Records the correction for later users; this function does not test it, so every call
     // applies the table once more.
     image->flags |= RwImageGammaCorrected;
